The matching logic in `score_specificite` and `meilleure_regle` is harder to follow than the rules it expresses. The amount band is checked at the top of `score_specificite` but earns its point at the bottom. The department repeats by hand the comparison that the other criteria share, and the choice between two rules is a nested boolean that restates its equality tests. Please simplify this so that each criterion is decided and counted in one place and the ranking reads as one ordered comparison. Scores, rejections and the chosen rule must stay exactly as they are.

`score_specificite` answers two questions at once: does the rule fit the document, and how many criteria did it match. For project, funder and activity type, `critere` answers both together, because it returns false on a mismatch and increments `score` on a match. The amount band and the department do not follow that pattern, and this is where the function becomes awkward to read. `meilleure_regle` has a separate problem of the same sort, since its ranking is written out as nested conditions.

The amount band is split in two. Its bounds are tested before `score` is declared, while its point is added just before the return, after four unrelated criteria. Someone who changes the meaning of the band has to find both halves. I want a `critere_montant` helper that holds the two bound tests and the single increment, with the comments that explain them. The comparisons stay as they are: `montant < *regle.montant_min` rejects and `montant >= *regle.montant_max` rejects, so the lower bound is inclusive and the upper one exclusive.

The department has its own block because a blank department on a rule means any department. That is the one real difference from the other criteria, yet the block also repeats the missing-value test, the comparison and the increment from `critere`. The `departement_pose` test on the document side is redundant as well. Inside that block the rule's department is known to be non-empty, so a blank document department already differs from it, and `critere` already rejects a document with no value. So `critere_departement` only has to let a blank rule department through without a point and hand everything else to `critere`. After that, `departement_pose` has no purpose left.

With all five criteria returning a bool and taking `score` by reference, `score_specificite` can join them with `&&`. I prefer this to collecting the results in an array and counting them, because `&&` still stops at the first mismatch, as the early returns do now. The amount point is now added first instead of last, but addition does not depend on order. A partial score is never exposed either, since a failed criterion leads to `std::nullopt`.

Take a rule with a band of 1000 to 5000, `project_id` 7 and a blank department, and a document of amount 1000, project 7 and department "Finance". Today the bounds pass, the project gives one point, the department block is skipped and the band gives the second point, so the result is 2. In the new form the band gives the first point, the project the second, and the blank department passes without one, so the result is again 2. With an amount of 5000, both forms return `std::nullopt` on the upper bound. If the rule names "Finance" and the document's department is an empty string, both forms reject it as well.

The ranking in `meilleure_regle` is a lexicographic order: higher score, then higher `ordre_priorite`, then lower `id`. The present expression has to repeat the equality of each level before it can look at the next one. `std::tie` states the same order directly, and needs `<tuple>`. The one subtlety is that `id` runs the other way, so I put `meilleure->id` in the left tuple and `r.id` in the right one. Negating the id would also reverse the order, but it overflows for the smallest 64-bit value, and swapping the operands has no such corner. The swap deserves a comment, because it looks like a mistake at first sight.

For example, suppose the current best has id 12, score 1 and priority 3, and the next rule has id 9 with the same score and priority. Today the innermost condition, `r.id < meilleure->id`, is true and rule 9 takes over. The new comparison is (1, 3, 12) > (1, 3, 9), which is also true. If rule 9 comes first and rule 12 second, it becomes (1, 3, 9) > (1, 3, 12), which is false, so rule 9 stays. The `!meilleure ||` test must remain in front, because the tuples read through that pointer and the first matching rule has nothing to be compared with.

I considered going further and bundling the best rule and its score in a small struct with a named comparison function. That would add a type and a function for a comparison that is used once, so the two local variables stay. Signatures and default arguments do not change, which matters because the approval runtime and the benchmark both call `meilleure_regle` with positional criteria.

The existing tests already compare selected ids for equal rules and check that inactive rules yield null, and they should pass unchanged. The cases that pin this work down best are a rule with a blank department against documents with and without one, a named department against an empty string, a band with one bound and with two bounds each earning one point, and amounts exactly on each bound. For the ranking, equal rules given in both orders should select the lowest id, and a higher priority should win over a lower id. Speed is probably unaffected, since the same tests run in the same order and the helpers are small enough to inline.

@@ -7,16 +7,11 @@
 #include "approvals/approval_engine.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace solvenar {
 
 namespace {
-
-// A rule's department saved blank by a form means "any department"; a document
-// without a department differs from every department a rule names.
-bool departement_pose(const std::optional<std::string>& d) {
-  return d && !d->empty();
-}
 
 // An unset criterion passes without a point; one the rule sets but the document lacks is a
 // mismatch, not a wildcard.
@@ -28,6 +23,23 @@
   return true;
 }
 
+// The band is one criterion: a rule naming a project and both bounds scores 2, not 3.
+bool critere_montant(const RegleApprobation& regle, double montant, int& score) {
+  // With a band of 1000 to 5000, an amount of 1000 passes and 5000 is rejected, so it falls to the
+  // band starting at 5000.
+  if (regle.montant_min && montant < *regle.montant_min) return false;
+  if (regle.montant_max && montant >= *regle.montant_max) return false;
+  if (regle.montant_min || regle.montant_max) ++score;
+  return true;
+}
+
+// A rule's department saved blank by a form means "any department"; a document
+// without a department differs from every department a rule names.
+bool critere_departement(const std::optional<std::string>& regle,
+                         const std::optional<std::string>& document, int& score) {
+  return (regle && regle->empty()) || critere(regle, document, score);
+}
+
 }  // namespace
 
 std::optional<int> score_specificite(const RegleApprobation& regle, double montant,
@@ -35,20 +47,13 @@
                                      std::optional<std::int64_t> funder_id,
                                      const std::optional<std::string>& departement,
                                      std::optional<std::int64_t> activite_type_id) {
-  // With a band of 1000 to 5000, an amount of 1000 passes and 5000 is rejected, so it falls to the
-  // band starting at 5000.
-  if (regle.montant_min && montant < *regle.montant_min) return std::nullopt;
-  if (regle.montant_max && montant >= *regle.montant_max) return std::nullopt;
   int score = 0;
-  if (!critere(regle.project_id, project_id, score)) return std::nullopt;
-  if (!critere(regle.funder_id, funder_id, score)) return std::nullopt;
-  if (departement_pose(regle.departement)) {
-    if (!departement_pose(departement) || *departement != *regle.departement) return std::nullopt;
-    ++score;
-  }
-  if (!critere(regle.activite_type_id, activite_type_id, score)) return std::nullopt;
-  // A rule naming a project and both bounds scores 2, not 3.
-  if (regle.montant_min || regle.montant_max) ++score;
+  const bool convient = critere_montant(regle, montant, score) &&
+                        critere(regle.project_id, project_id, score) &&
+                        critere(regle.funder_id, funder_id, score) &&
+                        critere_departement(regle.departement, departement, score) &&
+                        critere(regle.activite_type_id, activite_type_id, score);
+  if (!convient) return std::nullopt;
   return score;
 }
 
@@ -64,12 +69,9 @@
     auto score = score_specificite(r, montant, project_id, funder_id, departement, activite_type_id);
     if (!score) continue;
     // The final tie-break on id makes the result independent of the order in which the rules were
-    // loaded.
-    bool devant = !meilleure || *score > meilleur_score ||
-                  (*score == meilleur_score &&
-                   (r.ordre_priorite > meilleure->ordre_priorite ||
-                    (r.ordre_priorite == meilleure->ordre_priorite && r.id < meilleure->id)));
-    if (devant) {
+    // loaded. The two ids are swapped between the tuples because the lowest one wins.
+    if (!meilleure || std::tie(*score, r.ordre_priorite, meilleure->id) >
+                          std::tie(meilleur_score, meilleure->ordre_priorite, r.id)) {
       meilleure = &r;
       meilleur_score = *score;
     }
